When one of the table tests fails, its output often does not say enough to find the fault. Checks that compare whole translation tables print only the start of each table, so a wrong entry further on stays unseen. In the symbolic link and longest-name tests, a save that throws ends the test without saying which case was running or what reason the engine had. A stray file in the link test's subfolder shows up only as a count. Failures there should identify the entries, the case, the engine's reason and the file names, with no check weakened.

The tests here check the right things, but several of them fail in a way that makes the reader run them again under a debugger. I want a failure to carry its own explanation. This concerns only what the tests report and how sharply they compare; the engine stays as it is.

The first weakness is the comparison of whole tables. `EXPECT_EQ` on two `Translation` arrays goes through GoogleTest's container printer, which shows 32 elements and then an ellipsis. A table has 256 entries, so most of it is never printed. The check fails correctly, but the two printed values can look identical.

The round-trip test shows this well. It commits 32 for byte 0x0D and 'A' for byte 'a', which is entry 97. Suppose a load lost the second entry, so that entry 97 held 97 instead of 65. Today both arrays print their entries 0 to 31, including the same 32 at entry 13, and the difference lies beyond the ellipsis. With `SameEntries` the failure says "entry 97 is 97, expected 65", followed by a total of 1.

`SameEntries` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. It takes two `std::span<const std::uint8_t>` parameters, because some callers hold a `std::array` and others a `std::vector` from `ReadAll`, and a span accepts both without a template or a copy. The file already relies on C++20 through `starts_with`, so `<span>` asks for nothing newer. Some calls pass a temporary, such as the result of `IdentityTable()`. That is safe, since the temporary lives until the whole call has finished and the result holds only text.

Two details of the helper matter. It compares the sizes first and returns a failure when they differ, so the loop never indexes past the shorter range. It also lists at most eight entries but counts all of them, because a table that is wrong throughout would otherwise fill the screen with 256 lines that say little more than the first few. The values are converted to `int`, since a `std::uint8_t` would be streamed as a character, and many of those are unprintable.

The second weakness is in the link test. Its later checks stream `c.Label`, but the `mkdir` and `symlink` assertions do not, and neither does the `lstat` assertion. I could append the label to each of them, but the next check that someone writes would be as easy to forget. `SCOPED_TRACE(c.Label)` at the top of the loop body covers every assertion in that iteration, so the individual labels become redundant. The streamed text can then name the link instead, which is useful in the "chain" case, where two links are examined and a failure does not say which one was replaced.

A trace alone does not help with exceptions. `SaveTable` throws `EEngineError`, and by the time GoogleTest catches it outside the test body the trace has been unwound. The output then holds only `what()`, without the case and without the reason that the error carries separately. `EngineFailureOf` in the test support already turns such an error into "message: reason" and returns an empty string on success. Comparing its result with `""` makes a failed save an ordinary failure inside the loop, where the trace still applies.

This has one consequence for control flow. After a failed save the test goes on to its remaining checks and then to the next case, where today the exception ends it. I prefer that, because six link layouts that fail in different ways say more than the first one alone. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the saves for this reason. The assertions on `mkdir`, `symlink` and `lstat` stay fatal, since nothing after them would make sense.

The same loop reads the result with `ReadAll(...).at(0)`. If the target were empty, `at` would throw `std::out_of_range` and the label would be lost again, even though it is streamed on that very line. With `SameEntries` an empty result gives "0 entries where 256 are expected" under the trace of, say, "relative". Whether `ReadAll` itself throws for a file that does not exist still has to be checked, but a failed save is reported before that point either way.

Comparing the saved file with `counter.Data().Translation` must not lose the fixed value that `at(0)` pinned. I therefore assert once, before the loop, that entry 0 of the translation is '!'. Together the two checks imply the old one and also cover the other 255 bytes. The replaced files are filled with 'q', so a file that the save never reached still fails. The longest-name test gets the same treatment for entry 1 and 'L', which is checked right after the entry is committed.

In that longest-name test, the two base names are 255 bytes each, and a failure now has to be attributed by reading a very long name. A short trace tells the ASCII name from the multi-byte one. The test also saves twice, first creating the file and then replacing it, and the two failures would otherwise have the same text. I stream which of the two saves it was, because creating and replacing are separate situations and the comment there already distinguishes them.

The last gap is the content of `sub`. The present check counts directory entries and expects 2 in the dangling case and 1 otherwise. A leftover temporary file gives 2 where 1 is expected, with no hint of its name, and that name would probably lead straight to the cause. Comparing sorted names against "inner", plus "new" in the dangling case, is stricter than the count and prints the stray name. The sort is needed because `directory_iterator` promises no order. All of these expectations describe what the engine is meant to do, so the tests should continue to pass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 #include "Counter.h"
@@ -19,9 +20,33 @@
 namespace {
 
 using support::EngineErrorOf;
+using support::EngineFailureOf;
 using support::ReadAll;
 using support::TRecordingNotify;
 using support::TTempDir;
+
+// Whether two tables hold the same bytes. GoogleTest prints only the first entries of a container,
+// so a failure names the entries that differ instead: the first few of them, and how many in all.
+::testing::AssertionResult SameEntries(std::span<const std::uint8_t> actual,
+                                       std::span<const std::uint8_t> expected) {
+  constexpr std::size_t MaxListed = 8;
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries where " << expected.size() << " are expected";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // As numbers: many of the bytes are no printable characters.
+    if (++differing <= MaxListed) {
+      failure << "entry " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]}
+              << "\n";
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "entries that differ: " << differing;
+}
 
 // Each test gets its own folder, a notify that records refreshed rows, and view options for
 // LoadTable.
@@ -50,7 +75,7 @@
 
   TCounter other(notify);
   other.LoadTable(dir.Path("t.TLT"), view, ",");
-  EXPECT_EQ(other.Data().Translation, counter.Data().Translation);
+  EXPECT_TRUE(SameEntries(other.Data().Translation, counter.Data().Translation));
   // A load refreshes all 256 rows.
   ASSERT_EQ(notify.RowOrder.size(), 256u);
 }
@@ -81,14 +106,14 @@
       [&] { counter.LoadTable(dir.Write("short.TLT", std::string(10, 'z')), view, ","); });
   EXPECT_EQ(error, StreamReadMessage());
   // A short table is all or nothing: the translation stays the identity and no row is refreshed.
-  EXPECT_EQ(counter.Data().Translation, IdentityTable());
+  EXPECT_TRUE(SameEntries(counter.Data().Translation, IdentityTable()));
   EXPECT_TRUE(notify.RowOrder.empty());
 }
 
 TEST_F(TablesTest, MissingFileCannotBeOpened) {
   const std::string name = dir.Path("none.TLT");
   EXPECT_EQ(EngineErrorOf([&] { counter.LoadTable(name, view, ","); }), CannotOpenMessage(name));
-  EXPECT_EQ(counter.Data().Translation, IdentityTable());
+  EXPECT_TRUE(SameEntries(counter.Data().Translation, IdentityTable()));
 }
 
 TEST_F(TablesTest, UncreatableFileIsReported) {
@@ -118,7 +143,9 @@
   };
   // Byte 0 becomes '!', which tells the saved table apart from the 'q' filler.
   counter.CommitEntry(0, "'!'");
+  ASSERT_EQ(counter.Data().Translation[0], '!');
   for (const TLinkCase& c : cases) {
+    SCOPED_TRACE(c.Label);
     TTempDir fresh;
     ASSERT_EQ(mkdir(fresh.Path("sub").c_str(), 0700), 0);
     fresh.Write("real", std::string(256, 'q'));
@@ -128,23 +155,29 @@
       const std::string target = to.starts_with('/') ? fresh.Path(to.substr(1)) : to;
       ASSERT_EQ(symlink(target.c_str(), fresh.Path(name).c_str()), 0);
     }
-    counter.SaveTable(fresh.Path(c.SaveAs));
-    EXPECT_EQ(ReadAll(fresh.Path(c.Replaced)).at(0), '!') << c.Label;
+    // A failed save is reported with its reason, and the remaining cases still run.
+    EXPECT_EQ(EngineFailureOf([&] { counter.SaveTable(fresh.Path(c.SaveAs)); }), "");
+    EXPECT_TRUE(SameEntries(ReadAll(fresh.Path(c.Replaced)), counter.Data().Translation));
     for (const auto& link : c.Links) {
       struct stat st;
       // lstat must still see a link, so the save wrote through it rather than replacing it.
-      ASSERT_EQ(lstat(fresh.Path(link.first).c_str(), &st), 0);
-      EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.Label;
+      ASSERT_EQ(lstat(fresh.Path(link.first).c_str(), &st), 0) << link.first;
+      EXPECT_TRUE(S_ISLNK(st.st_mode)) << link.first;
     }
     // Nothing else appeared in either folder.
     std::vector<std::string> expected = {"real", "sub"};
     for (const auto& link : c.Links) expected.push_back(link.first);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(fresh.Entries(), expected) << c.Label;
+    EXPECT_EQ(fresh.Entries(), expected);
     // sub holds inner, plus new only in the dangling case.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fresh.Path("sub")), {}),
-              c.Replaced == "sub/new" ? 2 : 1)
-        << c.Label;
+    std::vector<std::string> expectedInSub = {"inner"};
+    if (c.Replaced == "sub/new") expectedInSub.push_back("new");
+    // Compared by name, so that a failure shows which file is stray or missing.
+    std::vector<std::string> inSub;
+    for (const auto& entry : std::filesystem::directory_iterator(fresh.Path("sub")))
+      inSub.push_back(entry.path().filename().string());
+    std::sort(inSub.begin(), inSub.end());
+    EXPECT_EQ(inSub, expectedInSub);
   }
 }
 
@@ -155,12 +188,14 @@
   // Each name fills a component's full 255 bytes, once in ASCII and once in multi-byte UTF-8.
   for (int i = 0; i < 85; ++i) cjk += "\xe6\x96\x87";  // 85 three-byte characters: 255 bytes
   for (const std::string& base : {std::string(255, 'a'), cjk}) {
+    SCOPED_TRACE(base == cjk ? "multi-byte UTF-8 name" : "ASCII name");
     const std::string name = dir.Path(base);
-    counter.SaveTable(name);
+    EXPECT_EQ(EngineFailureOf([&] { counter.SaveTable(name); }), "") << "creating the file";
     counter.CommitEntry(1, "'L'");
+    EXPECT_EQ(counter.Data().Translation[1], 'L');
     // The second save replaces a file that already has the longest name.
-    counter.SaveTable(name);
-    EXPECT_EQ(ReadAll(name).at(1), 'L');
+    EXPECT_EQ(EngineFailureOf([&] { counter.SaveTable(name); }), "") << "replacing the file";
+    EXPECT_TRUE(SameEntries(ReadAll(name), counter.Data().Translation));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{base});
     unlink(name.c_str());
     // Byte 1 is set back to itself, so the next name starts from the identity table again.
